When one large contested piece lies under many small pieces of the same image, the sweep slows down with each small piece, because it searches past the earlier ones to reach the large one again. Make this arrangement cheap too, without changing which pieces are marked.

MeetsContested answers whether a shape meets anything in contested_. It searches from the back and stops at the first hit, which suits a pile, where the latest shape is usually the one that is met. Passed shapes are dropped only if the search finds nothing. The weak case is a backdrop: a large piece that entered contested_ early and stays active while small pieces that do not meet each other go by. Each search ends in a hit, so nothing is dropped, and each has to walk over all the small pieces that were added after the backdrop. The total work then grows with the square of the number of pieces.

Suppose contested_ holds B, t1, t2, t3, and t4 meets only B. The present search looks at four shapes and leaves the order alone. Once t4 is appended, which is probably what the caller inside the class does with a contested shape, t5 needs five looks, and so on. If a hit is instead swapped with the last element, t4 still needs four looks, but the list becomes t3, t1, t2, B. With t4 appended, t5 looks at t4 and then at B, which makes two looks, and later small pieces over B need two as well.

I prefer the swap to erasing passed shapes after each search. Erasing walks the whole list each time, which would spoil the early stop in a pile, and it does not help with small pieces that lie side by side across the sweep, since those are not passed yet. Rotating the hit to the end would keep the order of the others, but it moves every element behind the hit, and that order has no meaning here. The swap takes constant time and does nothing when the hit is already last, as in a pile.

The answer is only whether some active shape is met, so the order of contested_ cannot change it. A search without a hit still drops passed shapes and returns false, and an empty list takes that same path, so the swap only happens when there is an element to swap. MarkContestedPieces therefore marks the same pieces for the renderer. A test should pin down the marks for a backdrop under a row of separate small pieces, including a free piece beyond the backdrop's end, and a benchmark of that arrangement would show the growth. The comments on the search and on contested_ have to state the new order.

@@ -166,20 +166,24 @@
     });
   }
 
-  /// Looks at the latest first, which of a pile of pieces is enough, and forgets what the sweep has
-  /// passed where it had to look at all.
+  /// Looks at the last first, which of a pile of pieces is enough, and puts what it meets last: a
+  /// large piece under many small ones is then found again without a look at all those between.
+  /// Forgets what the sweep has passed where it had to look at all.
   bool MeetsContested(const Shape& shape) {
     const auto isPassed = [&](const Shape* other) { return other->along.high < shape.along.low; };
-    const bool meets = std::any_of(contested_.rbegin(), contested_.rend(), [&](const Shape* other) {
+    const auto met = std::find_if(contested_.rbegin(), contested_.rend(), [&](const Shape* other) {
       return !isPassed(other) && Meets(shape, *other);
     });
-    if (!meets) {
+    if (met == contested_.rend()) {
       std::erase_if(contested_, isPassed);
-    }
-    return meets;
+      return false;
+    }
+    std::iter_swap(met, contested_.rbegin());
+    return true;
   }
 
   std::vector<const Shape*> free_;
+  /// In no order that matters to the result; those likely to be met next are near the end.
   std::vector<const Shape*> contested_;
 };
 
